When the user picks another file type, the name box is treated as one bare file name, although a path may be typed there. A dot in a folder, or a leading "../", destroys the path. A folder ending in "/" gains an extension, a list of quoted names collapses into a fragment, and text beyond 256 characters is lost. Changing the type should affect just the file names: folders stay as typed, each quoted name in a list gets the new extension, and long text survives whole. Bare names must keep giving today's results, because otherwise the dialog opens or saves the wrong file.

SyncNameWithType reads the name box, passes the whole text to NameForFileType together with the chosen type's description, and writes the result back when it differs. NameForFileType skips leading dots and cuts at the next '.', then adds the type's first extension. That rule suits a single bare name, and its header comment documents it that way. The trouble is that the box can hold more than a bare name.

The file dialog accepts a name, a folder or a path. Take "/data/v1.2/plan.doc" with the type "Texte (*.txt)". The text does not start with a dot, so the first dot found is the one inside the folder "v1.2". The cut leaves "/data/v1", and the box ends up with "/data/v1.txt". The file name is gone and the folder has turned into a file name.

A relative path fares worse. For "../plan.doc", find_first_not_of('.') returns 2, so the kept part starts at the slash and the result is "/plan.txt". The user typed a file in the parent folder and now has one in the root folder. A folder typed with a closing slash, such as "/home/user/", contains no dot, so it receives the extension directly and becomes "/home/user/.txt".

My first idea is to teach NameForFileType about paths. I decide against it because it is a public function with a documented contract, and its tests compare its results directly. The contract is sound for one name. What is wrong is the caller, which hands it text that is not one name. So I leave its behaviour alone and take the box text apart before calling it. A comment at the cut says that a bare name is expected, since that is where the next reader would otherwise wonder about folders.

For paths, a small helper splits after the last '/'. The dialog works over the Linux file system, so '/' is the only separator I need to recognise; a backslash is an ordinary character in a name there. Everything up to and including the slash is copied, and the remainder goes to NameForFileType. When there is no slash, rfind returns npos, and adding 1 wraps that unsigned value to 0, so the whole text is the name and a bare name gives exactly what it gives today.

With that split, "/data/v1.2/plan.doc" gives the folder "/data/v1.2/" and the name "plan.doc", so the result is "/data/v1.2/plan.txt". "../plan.doc" becomes "../plan.txt". For "/home/user/" the name is empty, and NameForFileType returns a text with nothing but dots, or with nothing at all, as it stands. The same branch protects "../..", whose last component is "..". No special case for folders is needed in the new code.

The second kind of text is a list. The dialog supports OFN_ALLOWMULTISELECT, and with several files the box probably holds the usual form of quoted names separated by spaces; the exact form still has to be checked against the dialog. For "a.doc" "b.doc", each in its quotes, the present cut falls at the first dot and leaves a quote followed by a, so the box ends up with an opening quote and a.txt. The second file has vanished and the quote is never closed. The new code walks the pairs of quotes, gives every quoted part the path treatment, and copies whatever lies between the pairs. Both names then end in .txt and both keep their quotes.

I have to be careful about what counts as a list, because a quote is a legal character in a Linux file name. A name like my "big" plan.doc should still become my "big" plan.txt. I therefore treat the text as a list only when it begins with a quote and contains at least one more. A text with a single leading quote goes through the path helper like any other, which keeps its present result when it has no slash. In a list with an odd number of quotes, the part after the last complete pair is copied unchanged, since I cannot tell where that name is meant to end.

One consequence of renaming each quoted name separately is that "plan.doc" and "plan.rtf" in the same list both become "plan.txt". That follows from the existing rule applied to each name, and quietly dropping one of them would be a new decision the user did not make. I leave both in place. Similarly, a path whose last component is a folder with a dot, typed without a closing slash, is still treated as a file name; settling that would mean looking at the disk from a hook that otherwise only moves the dialog and reads and writes its controls.

The third problem is the fixed buffer. typed has room for LongestBoxText characters, 256, plus the ending zero. With a path of 300 characters, GetDlgItemText can deliver only the first 256, and the last 44 are lost before any renaming starts. If the shortened text then gains an extension, it differs from what was read and is written over the full path. Paths and lists are exactly the texts that become long, so preserving them while still cutting them here would be half a repair.

ChosenTypeText already shows the better pattern: ask for the length, allocate one character more for the zero, read, and shrink to the actual text. I use the same approach for the name box with GetWindowTextLength on the control, which is declared in the window header this code already includes. A length of zero or less returns an empty text, which stays empty through the renaming, so nothing is written. The limit of 256 remains for the type description alone, because it causes no harm to what the user typed, and I rename the constant to LongestTypeText so that it no longer suggests a limit on the name box.

The write-back condition stays: the box is set only when the new text differs from the typed one. It now compares against the complete text, so a folder with a closing slash or an unchanged list leaves the control untouched. If no type is selected, the description is empty and NameForFileType keeps each name, so paths and lists come back as typed too. The opening comment of the source describes the reading and the calculations, so it has to mention folders, lists and the new text-only helpers.

The existing table tests for NameForFileType and CentredFrame should hold as they are, since neither calculation changes. New tests should go through FileDialogHook with CDN_TYPECHANGE on a dialog that has the name control and the type combo box. They should pin the dotted folder, the "../" path, the folder with a closing slash, a list of two quoted names, a bare name with quotes in its middle, and a path longer than 256 characters whose end survives. A bare "plan.doc" becoming "plan.txt" belongs beside them, to show that the ordinary case has not moved.

@@ -1,9 +1,11 @@
 /*
  * Reacts to two notifications of a file dialog. Once set-up is done, the dialog's frame is moved
- * to the middle of the desktop; when the file type changes, the name box is read, given the new
- * type's extension and written back. The two calculations, NameForFileType and CentredFrame, touch
- * no window, and the helpers around them do the reading and writing. Nothing is kept between
- * calls.
+ * to the middle of the desktop; when the file type changes, the name box is read, its file names
+ * are given the new type's extension and the text is written back. The box may hold a bare name, a
+ * path or a list of quoted names: folders and the text between the quoted names stay as typed.
+ * The calculations, NameForFileType with the two helpers that take a box text apart for it and
+ * CentredFrame, touch no window; the other helpers do the reading and writing. Nothing is kept
+ * between calls.
  */
 #include "analysis/analyses/output/FileDialogHook.h"
 
@@ -13,7 +15,9 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quorin
@@ -22,7 +26,8 @@
 namespace
 {
 
-constexpr int LongestBoxText = 256;
+// Limits the type description only; the name box is read whole, however long its text is.
+constexpr int LongestTypeText = 256;
 
 // The pieces of a type description between '(', '.', '*', ';' and ')'.
 std::vector<std::string> TypePieces(const std::string& description)
@@ -47,6 +52,41 @@
     return pieces;
 }
 
+// A path with its file name changed for the type and its folder kept: "../v1.2/plan.doc" gives
+// "../v1.2/plan.txt". A path that ends in '/' has no file name and stays as it was.
+std::string PathForFileType(const std::string& path, const std::string& typeDescription)
+{
+    // Without a '/', rfind returns npos and adding 1 wraps to 0: the whole text is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return path.substr(0, nameStart) + NameForFileType(path.substr(nameStart), typeDescription);
+}
+
+// The text of the name box for the type: one path, or a list of quoted ones ("a.doc" "b.doc").
+std::string BoxTextForFileType(const std::string& text, const std::string& typeDescription)
+{
+    // A quote may also be part of a file name, so only a text that starts with one and holds a
+    // second is a list.
+    if (text.find('"') != 0 || text.rfind('"') == 0)
+        return PathForFileType(text, typeDescription);
+    std::string renamed;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t open = text.find('"', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        renamed += text.substr(at, open + 1 - at);
+        renamed += PathForFileType(text.substr(open + 1, close - open - 1), typeDescription);
+        renamed += '"';
+        at = close + 1;
+    }
+    // What follows the last complete pair of quotes stays as typed.
+    return renamed + text.substr(at);
+}
+
 std::string ChosenTypeText(platform::HWND dialog)
 {
     const platform::HWND types = platform::GetDlgItem(dialog, platform::FileDialogTypeComboId);
@@ -64,14 +104,25 @@
     (void)platform::SendMessage(types, platform::CB_GETLBTEXT, static_cast<platform::WPARAM>(at),
                                 reinterpret_cast<platform::LPARAM>(text.data()));
     text.resize(std::strlen(text.c_str()));
-    return text.substr(0, LongestBoxText);
+    return text.substr(0, LongestTypeText);
+}
+
+std::string TypedText(platform::HWND dialog)
+{
+    const int length = platform::GetWindowTextLength(platform::GetDlgItem(dialog, platform::FileDialogNameId));
+    if (length <= 0)
+        return {};
+    // One character more for the ending zero, as in ChosenTypeText.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    (void)platform::GetDlgItemText(dialog, platform::FileDialogNameId, text.data(), length + 1);
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 void SyncNameWithType(platform::HWND dialog)
 {
-    char typed[LongestBoxText + 1] = {};
-    (void)platform::GetDlgItemText(dialog, platform::FileDialogNameId, typed, sizeof typed);
-    const std::string renamed = NameForFileType(typed, ChosenTypeText(dialog));
+    const std::string typed = TypedText(dialog);
+    const std::string renamed = BoxTextForFileType(typed, ChosenTypeText(dialog));
     if (renamed != typed)
         (void)platform::SetDlgItemText(dialog, platform::FileDialogNameId, renamed.c_str());
 }
@@ -92,6 +143,8 @@
     const std::size_t start = typedName.find_first_not_of('.');
     if (start == std::string::npos)
         return typedName;
+    // A bare name is expected: a '.' in a folder or in another name of a list would count as the
+    // start of the extension, so BoxTextForFileType takes such texts apart first.
     // With no further dot, find returns npos and the huge count makes substr take the whole rest.
     // "..plan.old.txt" gives "plan".
     std::string name = typedName.substr(start, typedName.find('.', start) - start);
